When a row of the device detail line table or the phrase hint table fails, the test output doesn't identify it well. The detail check names no device, and the hint check dumps raw bytes and prints the typed text unquoted. A failure in either table should state its input readably, and a hint mismatch should give both hints in words, so the broken rule is clear from the log.

Both loops run many rows through the same assertion, so the line number in a failure doesn't say which row broke. The detail loop compares `DevicesRules::details(c.device, "en_US", "UTC").sent()` with `c.expected` and streams nothing after it. GoogleTest then prints the two strings, which is enough only while each expected line belongs to a single device. An absent flag and a false flag probably give the same line, so the expected text alone can't be relied on to identify the device.

The hint loop does stream `c.typed`, but that has two weaknesses. An empty text adds nothing to the message, and a text with line breaks splits it. The bigger problem is the comparison itself: `PhraseRules::Hint` is a plain struct with a kind and a `QString`, and its header declares no stream output for it. GoogleTest therefore falls back to dumping the object's bytes. Those bytes hold the string's internals rather than its words, so a reader can't tell a wrong kind from wrong wording.

For the devices I want the four fields that make up the line: `since`, `country`, `background` and `idle`. The two flags are `std::optional<bool>`, so a small lambda keeps absent, true and false distinct. For the row with `.since = 0` and `.idle = true`, a failure today shows only the expected "idle" and whatever came instead. It will also read "since 0, country -, background -, idle true". An absent country shows as a dash too.

For the hints I considered a `PrintTo` overload for `Hint`. It would have to live in the `PhraseRules` namespace to be found, and if another test file in the same binary printed a `Hint` without that overload, the two would disagree about one template. A lambda local to this test avoids that. It names the kind and appends the text, so a hint that wrongly came back as counting with "14 of 15 words" reads "came counting: 14 of 15 words", followed by the expected hint in the same form. The typed text concerns all three assertions in the loop, so a `SCOPED_TRACE` carries it once instead of each assertion repeating it. `PrintToString` quotes and escapes it: an empty text shows as a pair of quotation marks, and a comma followed by a line break stays on one line as an escape.

The checks themselves must stay as strict as they are. The hint is still compared whole with `EXPECT_EQ`, and `canRestore` is still asked with both values of its second argument for every row. Storing the result of `PhraseRules::hint` in a local variable lets the assertion and its message speak of the same value. Passing runs print nothing new, because both streamed messages and traces appear only on failure. No further test is needed, since this changes only what a failing row says. `PrintToString` and `SCOPED_TRACE` come with the GoogleTest header, so no new include is needed for them.

@@ -71,8 +71,15 @@
         {{.since = 0, .idle = true}, "idle"},
         {{.since = 0}, ""},
     };
+    // Different devices may share a line, so a failure names the fields, an absent flag ("-") apart
+    // from a false one.
+    const auto flag = [](const std::optional<bool>& value) {
+        return !value ? "-" : *value ? "true" : "false";
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(DevicesRules::details(c.device, "en_US", "UTC").sent(), c.expected);
+        EXPECT_EQ(DevicesRules::details(c.device, "en_US", "UTC").sent(), c.expected)
+            << "since " << c.device.since << ", country " << c.device.country.value_or("-")
+            << ", background " << flag(c.device.background) << ", idle " << flag(c.device.idle);
     }
     // The time zone moves the clock, the locale the words.
     EXPECT_EQ(DevicesRules::details({.since = fifthOfJanuary}, "en_US", "America/New_York").sent(),
@@ -232,11 +239,30 @@
         {phrase, whole, true},
         {typed, whole, true},
     };
+    // A failed comparison prints a hint as its bytes; this puts it in words.
+    const auto described = [](const PhraseRules::Hint& hint) {
+        std::string kind;
+        switch (hint.kind) {
+        case Kind::whole:
+            kind = "whole";
+            break;
+        case Kind::counting:
+            kind = "counting";
+            break;
+        case Kind::wrongWord:
+            kind = "wrongWord";
+            break;
+        }
+        return kind + ": " + hint.text.toStdString();
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(PhraseRules::hint(c.typed), c.hint) << c.typed;
-        EXPECT_EQ(PhraseRules::canRestore(c.typed, false), c.restorable) << c.typed;
+        // Quoted and escaped, so that an empty text shows and line breaks don't split the message.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(c.typed));
+        const PhraseRules::Hint came = PhraseRules::hint(c.typed);
+        EXPECT_EQ(came, c.hint) << "came " << described(came) << "\nexpected " << described(c.hint);
+        EXPECT_EQ(PhraseRules::canRestore(c.typed, false), c.restorable);
         // With the second argument true nothing can be restored, not even a whole phrase.
-        EXPECT_FALSE(PhraseRules::canRestore(c.typed, true)) << c.typed;
+        EXPECT_FALSE(PhraseRules::canRestore(c.typed, true));
     }
 }
 
